buildGif in the GIF test builder guards its giflib handle with a try block whose catch (...) closes the handle and rethrows, beside the normal close. Make the cleanup automatic, as it is for colour maps, so the encoding steps read straight through. Files and errors must stay the same.

buildGif opens a giflib handle and then has two ways to close it. The normal path calls EGifCloseFile inside check, so a failed trailer is reported. The other path is a catch (...) that calls EGifCloseFile, ignores its result and rethrows. The whole encoding sequence sits one level deeper only to support that second call, and a step placed outside the try block would leak the handle if it threw. Colour maps already avoid this, because ColorMap is a unique_ptr with a giflib deleter.

I give the encoder handle the same treatment: a unique_ptr whose deleter calls EGifCloseFile. The deleter has no use for the error code, and giflib accepts a null pointer there. I do not let the deleter handle the normal close as well, because a destructor cannot usefully throw and the trailer check would be lost. The successful path therefore still closes explicitly, through release(). The handle leaves the unique_ptr before EGifCloseFile runs, so it is closed once even when check throws for the trailer.

Order of destruction matters, since closing a handle can still write through appendToBytes into out. out is declared before the handle, so it outlives the handle during unwinding. The global map is now freed after the close on success, instead of before it. That is harmless: giflib works on its own copy of the table, and the present code already frees global before closing.

Take a recipe with signature "gif89a", width 50, height 45 and no frames, which a command-line test builds. Today the screen is written, the loop does nothing, the checked close adds the trailer, and the signature is copied over the start; the new code makes the same calls in the same order. If EGifPutScreenDesc returns GIF_ERROR instead, check throws for "screen". Today the catch block closes the handle and rethrows, while afterwards unwinding closes it and the same exception reaches the caller. The existing tests that decode built files should pin the successful path, and a sanitizer run over a failing recipe would pin the cleanup.

@@ -22,6 +22,12 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
+
+// Closes an encoder that an exception leaves open; buildGif closes a finished one itself.
+struct EncoderCloser {
+    void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+};
+using Encoder = std::unique_ptr<GifFileType, EncoderCloser>;
 
 ColorMap colorMap(const std::vector<std::uint32_t>& colors) {
     // An empty list gives a null map, which giflib takes as no table.
@@ -106,20 +112,16 @@
     Bytes out;
     int error = 0;
     // giflib writes through appendToBytes into out.
-    GifFileType* gif = EGifOpen(&out, appendToBytes, &error);
+    Encoder gif(EGifOpen(&out, appendToBytes, &error));
     if (gif == nullptr) throw std::runtime_error("giflib could not start a file");
-    try {
-        // true asks giflib to write a GIF89a header.
-        EGifSetGifVersion(gif, true);
-        const ColorMap global = colorMap(recipe.globalColors);
-        // Colour resolution is given as 8.
-        check(EGifPutScreenDesc(gif, recipe.width, recipe.height, 8, recipe.backgroundIndex, global.get()), "screen");
-        for (const GifFrameRecipe& frame : recipe.frames) putFrame(gif, frame);
-    } catch (...) {
-        EGifCloseFile(gif, &error);
-        throw;
-    }
-    check(EGifCloseFile(gif, &error), "trailer");
+    // true asks giflib to write a GIF89a header.
+    EGifSetGifVersion(gif.get(), true);
+    const ColorMap global = colorMap(recipe.globalColors);
+    // Colour resolution is given as 8.
+    check(EGifPutScreenDesc(gif.get(), recipe.width, recipe.height, 8, recipe.backgroundIndex, global.get()), "screen");
+    for (const GifFrameRecipe& frame : recipe.frames) putFrame(gif.get(), frame);
+    // Closed here rather than by the deleter, so that a failed trailer is reported.
+    check(EGifCloseFile(gif.release(), &error), "trailer");
     // The recipe's signature overwrites the first signature.size() bytes that giflib wrote, for
     // example "GIF87a" over its six.
     std::copy(recipe.signature.begin(), recipe.signature.end(), out.begin());
